The string-table tests check settings-dependent text too narrowly. Only one test installs its own contact email and example host, with a single pair of values. The other table tests read whatever the environment supplies, so an override on a developer's machine can change what they check. Restoring the shared settings also depends on that one test reaching its last lines.

Make the table tests run under known settings that are put back however a test ends. Cover several kinds of values, repeated changes, table references obtained before a change, and the locale controller. Also check that a settings change alters the filled-in values and no other wording. Keep the existing checks.

The two string tables share one piece of mutable state: the contact email and the example host that AppStrings::setSettings installs. The call is static, so it changes both languages at once and stays in force until someone calls it again. ContactAndExampleHostComeFromSettings is where these tests deal with that state. It reads the environment's settings, checks the Chinese contact, installs one email and one host, looks at the texts, and puts the defaults back at the end.

The first weakness is what the other table tests run under. They are plain TEST cases that install nothing, so the contact and host in their texts are the environment's. AppSettings lets environment variables override both values. The comment above EveryKeyHasATextInBothLanguages says that texts made only of whitespace are rejected, and the contact text is exactly the configured email. A whitespace-only override would therefore probably fail that test, although nothing is wrong with the tables.

The second weakness is the restore. It is an ordinary statement near the end of the test body. Today it is reached, but it depends on nobody placing an ASSERT between the install and the restore, because a failed ASSERT returns from the test at once. The next test in the same process would then read the portal host and the help address. Restoring shared state belongs in a destructor, where the way a test ends does not matter.

The third weakness is coverage. A single pair of values shows that a change arrives, but not that a second change replaces the first, that unusual characters survive, or that the rest of the wording stays put. The host is looked for in two named texts. If some third text kept showing an old host after a change, those lookups would not notice.

I start with a small scope class, ScopedSettings. Its constructor hands settings to the tables, and its destructor installs AppSettings::fromEnvironment() again. AppStrings offers no way to read the installed settings, so I cannot save and restore an arbitrary earlier state. Going back to the environment's values is what the present test does too, and it matches what the tables use when nobody has called the setter. Copying is deleted, because a copy would restore the settings a second time, at a moment nobody expects.

AppStringsTest then becomes a fixture that holds one such scope. Each test in that suite gets a fresh fixture, so each begins with fixture-contact and fixture-host and leaves the environment's values behind. GoogleTest does not allow TEST and TEST_F to mix in one suite, so the existing cases all have to move to TEST_F together. Their bodies can stay as they are, apart from the settings test. I considered a local scope in each test instead, but a new test could forget it and silently fall back to the environment.

One existing check does not fit under the fixture. The present settings test compares the Chinese contact with the environment's value before it installs anything, and that exercises the tables without an explicit setting. Inside the fixture a setting has always been installed, so the check would lose its meaning. I move it to a separate suite that comes first in file order, and I keep the assertion that the default email is not empty. There it also covers English and the example host. If another order is used, the check still holds, because the scopes restore the same environment values.

For the values themselves I use a short table. One row has dots, a plus sign and a hyphen, one has a percent sign and underscores, and one is Chinese. None of them is shaped like a real address, and that is fine because the tables treat these values as text. For the second row the contact accessor must return 100%_desk in both languages, and login_li_hint must contain client_01. Under the present test neither string is ever installed, so a mistake in handling such characters would go unseen.

The check on the remaining wording compares whole tables. I install before-contact and before-host, take all the texts in key order, install after-contact and after-host, and take them again. The expected text is the earlier one with the two old values replaced by the new ones. For about_morvic_email that means before-contact becomes after-contact. A text that mentions neither value has to come back identical, including its line breaks and any {version} marker.

This comparison would also catch a text that lags behind. If it still showed before-host after the second change, the expected string would hold after-host and the failure would name the key. I use the wholesale comparison rather than a list of keys that depend on settings, because such a list would need care whenever a row's wording changes. The comparison could pass emptily if nothing changed at all, so I also require the two lists to differ. The key list must stay the same across the change, and both text lists must have its size before I index them.

Callers hold the tables by const reference, so the lifetime of such a reference across settings changes deserves its own case. I obtain both references first, then install contact-one and contact-two in turn. Both references must read the newest value each time, and zh() and en() must still return the same objects. A QString obtained before the changes keeps fixture-contact, because it is a value and not a view into the table. That last expectation also proves that the fixture's setting was in force from the start.

LocaleController::strings() returns the shared table for its current locale, so it should see a settings change without any signal. The new controller case installs scoped-contact and expects it in Chinese with a signal count of 0. It then switches to English and expects the same contact with a count of 1. After the scope closes, the contact must be the environment's and the count must still be 1. This case also tests the destructor of ScopedSettings directly, and it works as a local scope because the controller tests do not use the fixture.

The existing settings test keeps its email, its host, its checks on both help texts and its brace check. Only its setup and its ending change. The ending still returns to the environment's values by an explicit call, and it now confirms the result in both languages instead of English alone. The fixture restores them again afterwards, which is harmless because the values are the same.

The comment at the top of the file has to follow, because it says that the settings test puts the defaults back at its end and that later tests read default texts. After this work the scope does the restoring, and the table tests read the fixture's values. The production code needs no change, since the new expectations rest on behaviour that AppStrings and LocaleController already declare. What remains is to build the tests and run them, once with a clean environment and once with both values overridden.

@@ -3,10 +3,11 @@
  * picks between them. kUsedKeys pairs each key with a pointer to its accessor, so a single list
  * drives both the key-order check and the accessor check, and kUnusedKeys completes the expected
  * order. Further tests pin exact sample texts, show that unknown keys pass through unchanged and
- * that the contact email and example host come from AppSettings. The settings test changes state
- * that every table shares through AppStrings::setSettings and puts the defaults back at its end,
- * so later tests read default texts. The LocaleController tests cover language-code resolution and
- * one change signal per real change.
+ * that the contact email and example host come from AppSettings. Those settings are state that both
+ * tables share through AppStrings::setSettings, so the AppStringsTest fixture installs fixed values
+ * for each of its tests and ScopedSettings puts the environment's values back afterwards. The
+ * LocaleController tests cover language-code resolution, one change signal per real change and
+ * texts that follow the settings without a signal.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 // locale has one shared table, and tests that read it after setSettings see the new settings.
 const AppStrings& table(AppLocale locale) {
     return AppStrings::of(locale);
+}
+
+// The environment's settings with only the two values that the texts show replaced.
+AppSettings settingsWith(const QString& contactEmail, const QString& exampleHost) {
+    AppSettings settings = AppSettings::fromEnvironment();
+    settings.contactEmail = contactEmail;
+    settings.exampleHost = exampleHost;
+    return settings;
+}
+
+// Hands `settings` to both tables and puts the environment's settings back when it goes out of
+// scope, so a test that returns early cannot leave its values to the next one.
+class ScopedSettings {
+  public:
+    explicit ScopedSettings(const AppSettings& settings) { AppStrings::setSettings(settings); }
+    ~ScopedSettings() { AppStrings::setSettings(AppSettings::fromEnvironment()); }
+
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+// Every text of one language, in the order of keys().
+QStringList allTexts(AppLocale locale) {
+    QStringList texts;
+    for (const QString& key : table(locale).keys()) texts << table(locale)[key];
+    return texts;
 }
 
 // One row of kUsedKeys: the table key, a pointer to the const member accessor that returns its
@@ -279,9 +306,33 @@
     return name;
 }
 
+// gtest builds a new fixture for each test, so each one starts from the same contact and host,
+// whatever the environment overrides.
+class AppStringsTest : public ::testing::Test {
+  protected:
+    AppStringsTest()
+        : scoped_(settingsWith(QStringLiteral("fixture-contact"),
+                               QStringLiteral("fixture-host"))) {}
+
+  private:
+    const ScopedSettings scoped_;
+};
+
+// Stays outside the fixture and first in file order, so that the tables are read here before any
+// test in this file has called setSettings.
+TEST(AppStringsDefaultsTest, TextsUseTheEnvironmentWithoutExplicitSettings) {
+    const AppSettings defaults = AppSettings::fromEnvironment();
+    ASSERT_FALSE(defaults.contactEmail.isEmpty());
+    for (AppLocale locale : {AppLocale::Zh, AppLocale::En}) {
+        SCOPED_TRACE(appLocaleText(locale).toStdString());
+        EXPECT_EQ(table(locale).aboutMorvicEmail(), defaults.contactEmail);
+        EXPECT_TRUE(table(locale)[QStringLiteral("login_li_hint")].contains(defaults.exampleHost));
+    }
+}
+
 // The expected order is every used key in table order followed by every unused key. Both tables
 // must match it exactly, not just hold the same set.
-TEST(AppStringsTest, BothTablesHoldTheSameKeysInTheSameOrder) {
+TEST_F(AppStringsTest, BothTablesHoldTheSameKeysInTheSameOrder) {
     QStringList expected;
     for (const UsedKey& used : kUsedKeys) expected << QString::fromLatin1(used.key);
     for (const char* key : kUnusedKeys) expected << QString::fromLatin1(key);
@@ -305,7 +356,7 @@
 
 // Because unknown keys come back unchanged, a text equal to its own key would look exactly like a
 // missing entry. Texts made only of whitespace are rejected as well.
-TEST(AppStringsTest, EveryKeyHasATextInBothLanguages) {
+TEST_F(AppStringsTest, EveryKeyHasATextInBothLanguages) {
     for (AppLocale locale : {AppLocale::Zh, AppLocale::En}) {
         for (const QString& key : table(locale).keys()) {
             // Labels each failure with the locale text and the key, e.g. "AppLocale.zh app_title",
@@ -320,7 +371,7 @@
 
 // Each accessor name must be the camelCase form of its key, except for the three keys listed here,
 // and the accessor must return the same text as text(key) in both locales.
-TEST(AppStringsTest, AccessorsReadTheirKeyAndFollowTheNamingRule) {
+TEST_F(AppStringsTest, AccessorsReadTheirKeyAndFollowTheNamingRule) {
     const QHash<QString, QString> exceptions = {
         {QStringLiteral("connect_btn_connect"), QStringLiteral("connectButtonConnect")},
         {QStringLiteral("connect_btn_disconnect"), QStringLiteral("connectButtonDisconnect")},
@@ -347,7 +398,7 @@
 // Pins exact texts for a sample of keys. The sample covers an identical title in both languages, a
 // "{version}" placeholder that must stay literal, a text with a blank line, and two keys no screen
 // reads.
-TEST(AppStringsTest, TextsAreExactInBothLanguages) {
+TEST_F(AppStringsTest, TextsAreExactInBothLanguages) {
     struct Case {
         const char* key;
         const char* chinese;
@@ -396,7 +447,7 @@
 // Lookup is exact: an empty string, a key differing only by case ("Cancel" against "cancel"), a
 // key with a trailing space and a non-Latin string all come back as given. Both operator[] and
 // text() behave this way in both locales.
-TEST(AppStringsTest, UnknownKeysComeBackUnchanged) {
+TEST_F(AppStringsTest, UnknownKeysComeBackUnchanged) {
     const QString unknown[] = {QStringLiteral("no_such_key"), QString(), QStringLiteral("Cancel"),
                                QStringLiteral("app_title "), QStringLiteral("状态")};
     for (AppLocale locale : {AppLocale::Zh, AppLocale::En}) {
@@ -410,18 +461,10 @@
 
 // The contact email and the example host shown in texts come from AppSettings. Changing them
 // through setSettings changes what both tables return.
-TEST(AppStringsTest, ContactAndExampleHostComeFromSettings) {
-    const AppSettings defaults = AppSettings::fromEnvironment();
-    // Checked before setSettings, so a failure here leaves the shared settings untouched.
-    ASSERT_FALSE(defaults.contactEmail.isEmpty());
-    EXPECT_EQ(AppStrings::zh().aboutMorvicEmail(), defaults.contactEmail);
-
-    AppSettings settings = defaults;
-    settings.contactEmail = QStringLiteral("help@support.example.test");
-    settings.exampleHost = QStringLiteral("portal.example.test");
-    // The tables are fetched again after this call, and their texts reflect the new email and
-    // host.
-    AppStrings::setSettings(settings);
+TEST_F(AppStringsTest, ContactAndExampleHostComeFromSettings) {
+    // Replaces the fixture's values; the fixture still restores the environment's at the end.
+    AppStrings::setSettings(settingsWith(QStringLiteral("help@support.example.test"),
+                                         QStringLiteral("portal.example.test")));
     for (AppLocale locale : {AppLocale::Zh, AppLocale::En}) {
         SCOPED_TRACE(appLocaleText(locale).toStdString());
         const AppStrings& strings = table(locale);
@@ -442,10 +485,77 @@
                 << key.toStdString();
         }
     }
-    // Restores the defaults so later tests see default texts. The check after it confirms that the
-    // English table follows the change too.
+    // Going back to the environment's values has to reach both tables as well.
+    const AppSettings defaults = AppSettings::fromEnvironment();
     AppStrings::setSettings(defaults);
+    EXPECT_EQ(AppStrings::zh().aboutMorvicEmail(), defaults.contactEmail);
     EXPECT_EQ(AppStrings::en().aboutMorvicEmail(), defaults.contactEmail);
+}
+
+// Both values are shown exactly as given, including punctuation and non-Latin characters.
+TEST_F(AppStringsTest, SettingsValuesAreShownAsGiven) {
+    const struct {
+        const char* contactEmail;
+        const char* exampleHost;
+    } cases[] = {
+        {"first.last+desk", "gw-01.branch"},
+        {"100%_desk", "client_01"},
+        {"客服", "门户"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contactEmail);
+        const QString contactEmail = QString::fromUtf8(c.contactEmail);
+        const QString exampleHost = QString::fromUtf8(c.exampleHost);
+        AppStrings::setSettings(settingsWith(contactEmail, exampleHost));
+        for (AppLocale locale : {AppLocale::Zh, AppLocale::En}) {
+            EXPECT_EQ(table(locale).aboutMorvicEmail(), contactEmail);
+            EXPECT_TRUE(table(locale)[QStringLiteral("login_li_hint")].contains(exampleHost));
+        }
+    }
+}
+
+// Compares whole tables before and after a change: a text may differ only where it shows one of the
+// two values, and no text may still show an old one.
+TEST_F(AppStringsTest, ASettingsChangeAltersOnlyTheFilledInValues) {
+    const QString oldContact = QStringLiteral("before-contact");
+    const QString oldHost = QStringLiteral("before-host");
+    const QString newContact = QStringLiteral("after-contact");
+    const QString newHost = QStringLiteral("after-host");
+    for (AppLocale locale : {AppLocale::Zh, AppLocale::En}) {
+        SCOPED_TRACE(appLocaleText(locale).toStdString());
+        AppStrings::setSettings(settingsWith(oldContact, oldHost));
+        const QStringList keys = table(locale).keys();
+        const QStringList before = allTexts(locale);
+        AppStrings::setSettings(settingsWith(newContact, newHost));
+        const QStringList after = allTexts(locale);
+
+        EXPECT_EQ(table(locale).keys(), keys);
+        ASSERT_EQ(before.size(), keys.size());
+        ASSERT_EQ(after.size(), keys.size());
+        // Without this, the loop would also pass if the change had reached no text at all.
+        EXPECT_NE(after, before);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QString expected = before[i];
+            expected.replace(oldContact, newContact).replace(oldHost, newHost);
+            EXPECT_EQ(after[i], expected) << keys[i].toStdString();
+        }
+    }
+}
+
+// A table reference reads the latest settings on each lookup, while a text already handed out is a
+// value of its own and keeps what it said.
+TEST_F(AppStringsTest, EarlierReferencesReadTheLatestSettings) {
+    const AppStrings& zh = AppStrings::zh();
+    const AppStrings& en = AppStrings::en();
+    const QString handedOut = zh.aboutMorvicEmail();
+    for (const QString& contact : {QStringLiteral("contact-one"), QStringLiteral("contact-two")}) {
+        AppStrings::setSettings(settingsWith(contact, QStringLiteral("any-host")));
+        EXPECT_EQ(&AppStrings::zh(), &zh);
+        EXPECT_EQ(&AppStrings::en(), &en);
+        EXPECT_EQ(zh.aboutMorvicEmail(), contact);
+        EXPECT_EQ(en.aboutMorvicEmail(), contact);
+    }
+    EXPECT_EQ(handedOut, QStringLiteral("fixture-contact"));
 }
 
 // Fixes the text form of each locale and its integer value, Zh as 0 and En as 1.
@@ -475,6 +585,24 @@
     }
 }
 
+// The controller hands out the shared tables, so a settings change shows in its texts without a
+// localeChanged signal, and so does the return to the environment's values when the scope ends.
+TEST(LocaleControllerTest, StringsFollowTheSettingsWithoutASignal) {
+    LocaleController controller;
+    QSignalSpy changed(&controller, &LocaleController::localeChanged);
+    {
+        const ScopedSettings scoped(
+            settingsWith(QStringLiteral("scoped-contact"), QStringLiteral("scoped-host")));
+        EXPECT_EQ(controller.strings().aboutMorvicEmail(), QStringLiteral("scoped-contact"));
+        EXPECT_EQ(changed.count(), 0);
+        controller.setLocale(AppLocale::En);
+        EXPECT_EQ(controller.strings().aboutMorvicEmail(), QStringLiteral("scoped-contact"));
+        EXPECT_EQ(changed.count(), 1);
+    }
+    EXPECT_EQ(controller.strings().aboutMorvicEmail(), AppSettings::fromEnvironment().contactEmail);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // A new controller starts in Chinese. Setting the locale it already has sends no signal, and each
 // real change sends exactly one, whether it comes from setLocale or from a write to the locale
 // property.
